The printed practice calendar shows minutes day by day and nothing more. On screen a parent can hover over a day for its number of answers, but on paper those counts are lost, and working out how much was done in a week, or which weekday keeps being missed, means adding up cells by hand. The calendar on paper should give each week's practice time, days practised and answers in a column headed 1週間. Below the weeks it should show the days practised for each weekday and the total of the days shown. The calendar on screen should stay as it is.

`html()` builds the paper calendar from the table's items: seven weekday headings, then one `td` per day with the item's text and background colour. The text comes from `dayText()`, which gives the date and, when there are answers, the minutes on a second line. That is all the printed page carries.

The screen offers more. In `setDays()` every day with answers gets a tooltip that contains `ReportText::count(tally.answers)`, so a parent at the computer can look up how many questions were answered. A tooltip does not exist on paper, so the printed calendar loses that figure. It also leaves the reader to add up seven cells to judge a week, and to scan down a column to see that, say, Tuesdays are always skipped.

Paper has room for margins of totals, and these answer both questions at once. A column at the right of each week gives the time, the days practised and the answers, and a row at the foot gives the days practised per weekday. The corner where they meet holds the total of everything shown. I keep the screen out of this, because the widget has a fixed size computed from seven columns, and an eighth would change the window's layout as well.

The obstacle is that `html()` no longer has the tallies. `setDays()` keeps them only in the local map `byDay`, and what survives in the items is formatted text. Parsing "1時間5分" back into a number would be fragile, and it would add up rounded minutes. Keeping the tallies in a new member would mean changing the class declaration, which is more than this needs.

The items themselves are the natural place. `html()` already relies on them for text and colour, so I put the raw `spentMs` and `answers` of each day on its item under two user roles, `SpentRole` and `AnswersRole`. The view does not draw user roles, so nothing changes on screen. The figures are also replaced along with the items whenever a new period is set.

Days outside the period need care. They have an item too, with empty text and a grey background, but they must not count as missed days. I leave both roles unset on them, so `data(SpentRole)` returns an invalid `QVariant`, and `DaySum::add()` returns without counting anything. A day within the period but without answers does carry the roles, with zeros, so it counts as shown but not as practised.

That distinction matters for the foot row. If the period runs only from Monday to Wednesday of one week, the Thursday to Sunday columns contain no day of the period at all. Writing "計 0日" under them would tell the parent that those days were missed, which is wrong. So a weekday with `shown` equal to 0 gets a blank cell in the same grey as the days outside the period, while a weekday that was there and not used gets "計 0日". To keep the two greys identical, I move the colour into `outsideColor()` and use it in both places.

Take the period from Wednesday 2 December to Tuesday 15 December 2026, with 12 minutes and 18 answers on Monday the 7th, and 20 minutes and 30 answers on Thursday the 10th. Today the printed row of that week has "7\n12分" and "10\n20分" among its seven cells, and neither 18 nor 30 appears anywhere in the calendar. With the change the same row ends with "32分\n2日・48回". The weeks before and after it end with "練習なし", the wording the tooltip already uses for a day without answers.

At the foot of the same calendar, Monday and Thursday show "計 1日" and every other weekday "計 0日", because each weekday has at least one day within those two weeks. The corner shows "計 32分\n2日・48回". The "計" matters there: a bare "1日" under a column of dates would read as the first of the month, and the corner stands beneath the heading 1週間 although it covers more than one week.

I add up milliseconds and round once, when the sum is written. Three days of 10 minutes 20 seconds each probably print as "10分", since `ReportText::minutes()` appears to round to the nearest minute, but their week is 31 minutes and prints as "31分". A reader who adds the cells gets 30, which is a small oddity. The alternative is a total that drifts from the real time practised, so I prefer the exact sum and say so in a comment on `DaySum`.

A long period is cut to the newest weeks, and the totals then cover only the weeks on the page, because `html()` adds up only the cells it writes. I think this is right for a margin total: it must agree with the rows above it. For the same reason a week that the period cuts short is summed over its days within the period.

When no valid period is set the table has no rows, and `html()` writes the heading alone. It keeps doing that, now with the extra 1週間 heading, and I skip the foot row in that case, since there is nothing to total. The comment about the heading has to be reworded, as it is no longer only weekdays.

On layout, the seven day columns take 7 × 56 = 392 units, and 104 more for the totals stays well within the paper's width of 680. `ReportWindow` passes the calendar to the paper as a single piece, and pieces are never split across pages, so the table only grows by one row at the foot. The totals go through `ReportDocument::escape()` with the same "\n" between their two lines as the day cells, so whatever that does with a line break applies to both alike. I move the `td` markup into `cellHtml()`, so that day cells and totals cannot drift apart.

A test should fill a calendar with two practised days in one week and check that `html()` contains their summed minutes, the day count and the answers. It should check a Monday to Wednesday period for exactly three "計 0日" cells when nothing was practised, which pins the difference between a missed day and a day outside the period. An empty period should give a heading and no "計". The existing checks on `dayCell()` text, spoken text and colours should hold unchanged, because those values are set exactly as before.

@@ -12,6 +12,14 @@
 #include <map>
 
 namespace {
+
+// The figures of a day, kept on its cell for the totals html() writes. The cells outside the
+// period hold neither, which tells them from a day without practice.
+constexpr int SpentRole = Qt::UserRole;       // Tally::spentMs
+constexpr int AnswersRole = Qt::UserRole + 1; // Tally::answers
+
+// The column of totals on paper: room for "計 1時間25分" above "5日・1,234回".
+constexpr int TotalWidth = 104;
 
 // From a pale green for a minute to the table's green for a quarter of an
 // hour or more.
@@ -27,11 +35,55 @@
                             pale.blueF() + s * (full.blueF() - pale.blueF()));
 }
 
+// The ground of what lies outside the period.
+QColor outsideColor()
+{
+    return QColor(0xf4, 0xf4, 0xf4);
+}
+
 // A day without answers shows its date alone; otherwise the minutes go on a second line.
 QString dayText(const QDate &day, bool withMonth, const Tally &tally)
 {
     const QString date = withMonth ? QStringLiteral("%1/%2").arg(day.month()).arg(day.day()) : QString::number(day.day());
     return tally.answers ? date + QLatin1Char('\n') + ReportText::minutes(tally.spentMs) : date;
+}
+
+// Days put together: those of a week, of a weekday or of the whole calendar. The time is added up
+// in ms and rounded once, so it can differ by a little from the sum of the minutes in the cells.
+struct DaySum {
+    int shown = 0;     // days within the period
+    int practised = 0; // those of them with answers
+    int answers = 0;
+    qint64 spentMs = 0;
+
+    void add(const QTableWidgetItem &cell)
+    {
+        const QVariant spent = cell.data(SpentRole);
+        if (!spent.isValid())
+            return; // outside the period
+        const int n = cell.data(AnswersRole).toInt();
+        ++shown;
+        if (n > 0)
+            ++practised;
+        answers += n;
+        spentMs += spent.toLongLong();
+    }
+};
+
+// "32分" above "2日・48回": the time, the days practised and the answers.
+QString sumText(const DaySum &sum)
+{
+    if (!sum.practised)
+        return QStringLiteral("練習なし");
+    return QStringLiteral("%1\n%2日・%3")
+        .arg(ReportText::minutes(sum.spentMs), QString::number(sum.practised), ReportText::count(sum.answers));
+}
+
+// One cell of the calendar on paper.
+QString cellHtml(const QString &text, const QColor &ground)
+{
+    return QStringLiteral("<td align=\"center\" bgcolor=\"%1\">%2</td>")
+        .arg(ground.name(), ReportDocument::escape(text));
 }
 
 } // namespace
@@ -101,14 +153,16 @@
                 item->setText(dayText(day, day == from || day.day() == 1, tally));
                 item->setBackground(tally.answers ? shade(tally.spentMs) : QColor(Qt::white));
                 item->setData(Qt::AccessibleTextRole, ReportSpeech::calendarDay(day, tally));
+                item->setData(SpentRole, tally.spentMs);
+                item->setData(AnswersRole, tally.answers);
                 item->setToolTip(tally.answers ? QStringLiteral("%1\n%2、答えた回数 %3")
                                                      .arg(ReportText::date(day), ReportText::minutes(tally.spentMs),
                                                           ReportText::count(tally.answers))
                                                : ReportText::date(day) + QStringLiteral("\n練習なし"));
             } else {
                 // Days outside the period still get an item, because html() reads one from every
-                // cell.
-                item->setBackground(QColor(0xf4, 0xf4, 0xf4));
+                // cell; without the figures of a day it stays out of the totals.
+                item->setBackground(outsideColor());
                 item->setData(Qt::AccessibleTextRole, QStringLiteral("きかんの そと"));
             }
             // The table takes ownership of the item.
@@ -138,16 +192,33 @@
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (int c = 0; c < 7; ++c)
         html += QStringLiteral("<th width=\"%1\">%2</th>").arg(CellWidth).arg(horizontalHeaderItem(c)->text());
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("<th width=\"%1\">1週間</th></tr>").arg(TotalWidth);
+    DaySum weekdays[7];
+    DaySum all;
     for (int r = 0; r < rowCount(); ++r) {
+        DaySum week;
         html += QStringLiteral("<tr>");
         for (int c = 0; c < 7; ++c) {
-            // Text and colour come from the cells setDays() filled, so the page matches the
-            // screen; without rows only the weekday heading is written.
+            // Text and colour come from the cells setDays() filled, so the days on the page match
+            // the screen; without rows only the heading is written.
             const QTableWidgetItem *cell = item(r, c);
-            html += QStringLiteral("<td align=\"center\" bgcolor=\"%1\">%2</td>")
-                        .arg(cell->background().color().name(), ReportDocument::escape(cell->text()));
+            week.add(*cell);
+            weekdays[c].add(*cell);
+            all.add(*cell);
+            html += cellHtml(cell->text(), cell->background().color());
         }
+        html += cellHtml(sumText(week), Qt::white) + QStringLiteral("</tr>");
+    }
+    if (rowCount() > 0) {
+        // The foot: how many days were practised on each weekday, then everything shown. A weekday
+        // the period does not touch stays blank, as "0日" would say that it was missed.
+        html += QStringLiteral("<tr>");
+        for (const DaySum &weekday : weekdays) {
+            html += weekday.shown ? cellHtml(QStringLiteral("計 %1日").arg(weekday.practised), Qt::white)
+                                  : cellHtml(QString(), outsideColor());
+        }
+        const QString total = sumText(all);
+        html += cellHtml(all.practised ? QStringLiteral("計 ") + total : total, Qt::white);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
